The text building for backtraces and type names holds C-allocated buffers in raw pointers and frees them by hand, so an exception while the type name is copied leaks the demangled buffer. Tie each buffer's release to its scope, leaving the produced text unchanged.

Two functions here receive memory from C interfaces. formatBacktrace keeps the result of backtrace_symbols in a raw char** and frees it after the loop, and typeNameOf does the same with the char* from abi::__cxa_demangle. In both, the release depends on control reaching a std::free line further down. In typeNameOf that is a real leak: constructing the std::string type allocates, and if it throws std::bad_alloc, std::free(demangled) is skipped. In formatBacktrace I see no likely throw before the free, because a default ostringstream absorbs allocation failures into its state. Still, the ownership is just as implicit there, and a later early return would break it.

I want std::unique_ptr with std::free as its deleter in both places. A try/catch around the string copy would mend only one function and add a second free call. I spell the deleter type as void (*)(void*) rather than decltype(&std::free), since some compilers warn about attributes dropped from a template argument. For the symbols I use the array form, char*[], so that indexing and the if (symbols) test keep working on the owner directly. The standard header for unique_ptr has to be included as well.

Take a std::runtime_error on a typical Linux toolchain. Its typeid name is St13runtime_error, the demangler sets status to 0, and type becomes std::runtime_error both today and afterwards. If copying those 18 characters throws, the present lines lose the buffer, whereas the new ones free it during unwinding. If demangling fails, demangled is null and type still takes the mangled name.

A null result from backtrace_symbols stays safe, because an empty unique_ptr does not call its deleter. The demangled buffer now lives until typeNameOf returns, which is harmless because type holds its own copy. Tests should pin the demangled name of a standard exception, an empty string for an empty frame vector, and a first line starting with #0 after two spaces for a single frame. The leak itself needs a failing allocator or a leak checker to observe.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <memory>
 #include <sstream>
 #include <typeinfo>
 
@@ -36,8 +37,12 @@
     std::ostringstream os;
     if (frames.empty())
         return std::string();
-    char** symbols = ::backtrace_symbols(const_cast<void* const*>(frames.data()),
-                                         static_cast<int>(frames.size()));
+    // The array and its strings are one malloc block, so freeing the array releases everything. A
+    // null result leaves the owner empty, and then nothing is freed.
+    std::unique_ptr<char*[], void (*)(void*)> symbols(
+        ::backtrace_symbols(const_cast<void* const*>(frames.data()),
+                            static_cast<int>(frames.size())),
+        &std::free);
     for (size_t i = 0; i < frames.size(); ++i) {
         os << "  #" << i << ' ';
         if (symbols)
@@ -46,9 +51,6 @@
             os << frames[i];
         os << '\n';
     }
-    // The array and its strings are one malloc block, so a single free releases everything; a null
-    // result is harmless here.
-    std::free(symbols);
     return os.str();
 }
 
@@ -62,11 +64,11 @@
 static std::string typeNameOf(const std::exception& e)
 {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    // Copies the text before the malloc'd buffer is freed. When demangling fails, the mangled name
-    // is used.
-    std::string type = (status == 0 && demangled) ? demangled : typeid(e).name();
-    std::free(demangled);
+    // The demangler returns a malloc'd buffer, which is freed even if copying its text throws.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
+    // When demangling fails, the mangled name is used.
+    std::string type = (status == 0 && demangled) ? demangled.get() : typeid(e).name();
     // For example, clone_impl<error_info_injector<std::runtime_error> > (both in
     // boost::exception_detail) loses its two prefixes, then the closing brackets and space,
     // leaving std::runtime_error.
